The statements example shows WINDOW and PMAP in one direction only. The left plot uses a window whose y grows upwards, and PMAP is asked only for the pixel of a world point. Someone learning the runtime from this picture never sees WINDOW SCREEN, nor PMAP turning a pixel back into a world coordinate.

Please show both in the free area below the left plot: the same sine curve with y growing downwards, labelled, captioned, and with a ruler spaced in pixels. The existing left plot and its label should stay as they are. The picture written with --frame gains the new panel too.

The example exists to show what the drawing statements do, so a form that it leaves out is a real gap. In the present code plot calls gfxWindow with flags 0, which makes y grow upwards, and labelCurve calls gfxPmap with kinds 0 and 1, which turn world coordinates into view pixels. The header also offers CTX_WINDOW_SCREEN, where y grows downwards, and kinds 2 and 3 of gfxPmap, which go from pixels back to world units. Neither appears in these functions, although both belong to the statements that the opening comment names.

The clearest way to show the direction of y is to draw the same thing twice and change only the window. If the second panel had its own drawing, the reader would have to work out which differences come from the flag. With the same world corners, -4 to 4 and -1.5 to 1.5, and the same calls, the painted arch stands above the axis in one view and hangs below it in the other. That comparison is the point of the feature.

At the moment the axes, the curve and the painted arch sit inside plot, between its gfxView and gfxWindow calls and the tiled circle. I want that middle part as a function of its own, sineCurve, which draws in whatever window is set. plot then opens its view, sets its window, calls sineCurve and finally draws the circle with its tile. The order of the drawing calls on the left is unchanged, so the left plot should come out the same. Copying the loop into a second function would also work, but then the two curves could drift apart and the comparison would lose its meaning.

The label needs a similar step. labelCurve has the view corner 20, 40 and the world point 1.9, 1.2 written into it, so it can serve only the left view. I make the corner and the point parameters, and main passes exactly those four values for the left plot. PMAP counts pixels from the corner of the view, so the caller has to supply that corner. The function is static, so main is the only place that has to follow the new signature.

The values show the effect of the flag. On the left, the view is 289 pixels from its first row to its last, and world y 1.2 lies 0.3 units below the top of the window. If PMAP maps corner to corner, as I expect, that gives about 28.9, which the cast truncates to 28, so the label is placed at screen row 68. In the new view, from row 356 to row 435, the same y of 1.2 lies 2.7 units below the top edge. That gives about 71.1 and so screen row 427, near the bottom. The same world height moves from the top of one view to the bottom of the other.

The world x of the label cannot be the same in both views. The new view is only 80 pixels high, and a text cell beginning at x 1.9 would cover a piece of the curve, because sin 1.9 is about 0.95 and its pixel lies close to the label. At x 2.6 the sine has fallen to about 0.52, so with y growing downwards the curve runs higher on the screen and leaves the cell free. I therefore pass 2.6 and 1.2 for the lower label.

For the way back I want something that is naturally given in pixels, and a ruler fits. Its ticks are 10 pixels apart, and every fifth one is longer. gfxPmap with kind 2 gives the world x of each tick, and kind 3 gives the world y of its two ends. Pixel 100, for example, becomes about -1.23 in world units under the same corner-to-corner assumption, and gfxLine then maps that back to a pixel. Rounding on the way there and back could shift a tick by one pixel, which does no harm in a ruler. The ticks reach 8 pixels at most, while the curve comes no closer to the top edge than about 13, so the two do not touch.

The panel has to fit under the left view, which ends at row 329. The caption goes between the two views, on the text row that contains pixel 340. With 30 text rows this is row 22, pixels 336 to 351, and with 60 rows it is row 43, pixels 336 to 343. Both stay clear of the frame above and of the new view, which starts at 356. I end the view at 435 to leave room for the prompt near the bottom of the screen; where that prompt lands still has to be checked on the real picture.

The position of the call in main matters. labelCurve depends on the window that plot has set, so the new panel must come after the left label. I also put it before figures, which probably sets its own view and window, so that the lower world window does not reach the later drawing.

A check should write the picture with --frame and compare the left view with the one from before, which should match. In the lower view it should find the CYAN fill below the axis, at the pixel of world point 1.57, 0.5, and the BLUE background at the mirrored point above it. Any stored reference picture of the whole screen would have to be renewed, because the new panel changes pixels that are black today.

@@ -1,6 +1,7 @@
 /* The drawing statements beyond the four primitives, on one 640 x 480 screen
  * of 256 colours: VIEW (a framed, filled viewport), WINDOW (world
- * coordinates with y growing upwards), PMAP (a world point's pixel), PAINT
+ * coordinates with y growing upwards, or downwards with WINDOW SCREEN), PMAP
+ * (a world point's pixel, and the world point of a pixel), PAINT
  * (with a colour and with a tile) and DRAW (the command language, with its
  * own PAINT). Ends on a key. With `--frame FILE` it draws on the Null driver
  * and writes the picture as a PPM file instead (frame.h). */
@@ -14,16 +15,12 @@
     gfxDraw(NULL, commands, (int32_t)strlen(commands));
 }
 
-/* Left: a viewport with a world window, x from -4 to 4 and y from -1.5 to
- * 1.5 growing upwards: axes, a sine curve drawn as lines, and the region
- * under the curve's first arch painted. */
-static void plot(void) {
-    static const uint8_t TILE[16] = {RED,   RED,   BLACK, BLACK, RED,   RED,   BLACK, BLACK,
-                                     BLACK, BLACK, RED,   RED,   BLACK, BLACK, RED,   RED};
+/* Axes, a sine curve drawn as lines, and the region between the x axis and
+ * the curve's first arch painted. The caller has set the view and a world
+ * window with x from -4 to 4 and y from -1.5 to 1.5, growing either way. */
+static void sineCurve(void) {
     const float step = 0.05f;
     float x;
-    gfxView(20, 40, 309, 329, BLUE, WHITE, 0);
-    gfxWindow(-4.0f, -1.5f, 4.0f, 1.5f, 0);
     gfxLine(NULL, -4, 0, 4, 0, GREY, 0, 0xFFFF, COORD_ABS_ABS);
     gfxLine(NULL, 0, -1.5f, 0, 1.5f, GREY, 0, 0xFFFF, COORD_ABS_ABS);
     gfxPset(NULL, -4, sinf(-4.0f), YELLOW, COORD_ONE_ABS, 0);
@@ -34,21 +31,55 @@
      * axis: PAINT stops only at its border colour. */
     gfxLine(NULL, -0.1f, 0, 3.3f, 0, YELLOW, 0, 0xFFFF, COORD_ABS_ABS);
     gfxPaint(NULL, 1.57f, 0.5f, CYAN, YELLOW, COORD_ONE_ABS);
+}
+
+/* Left: a viewport with a world window whose y grows upwards: the sine curve
+ * and a circle painted with a tile. */
+static void plot(void) {
+    static const uint8_t TILE[16] = {RED,   RED,   BLACK, BLACK, RED,   RED,   BLACK, BLACK,
+                                     BLACK, BLACK, RED,   RED,   BLACK, BLACK, RED,   RED};
+    gfxView(20, 40, 309, 329, BLUE, WHITE, 0);
+    gfxWindow(-4.0f, -1.5f, 4.0f, 1.5f, 0);
+    sineCurve();
     /* A circle of radius 0.5 world units around (-2, -0.8), its radius along
      * x, painted with a tile of two rows of eight pixels. */
     gfxCircle(NULL, -2, -0.8f, 0.5f, RED, 0.0f, 0.0f, FULL_TURN, 0, COORD_ONE_ABS);
     gfxPaintTile(NULL, -2, -0.8f, TILE, sizeof TILE, RED, NULL, COORD_ONE_ABS);
 }
 
-/* PMAP: the pixel of a world point (counted from the view's corner), for a
- * label in text cells beside the curve's top. */
-static void labelCurve(void) {
-    int32_t x = 20 + (int32_t)gfxPmap(1.9f, 0);
-    int32_t y = 40 + (int32_t)gfxPmap(1.2f, 1);
+/* PMAP: the pixel of the world point (worldX, worldY), counted from the
+ * view's corner (left, top), for a label in text cells beside the curve. */
+static void labelCurve(int32_t left, int32_t top, float worldX, float worldY) {
+    int32_t x = left + (int32_t)gfxPmap(worldX, 0);
+    int32_t y = top + (int32_t)gfxPmap(worldY, 1);
     int32_t columns = 0, rows = 0;
     rtGetSize(&columns, &rows);
     rtLocateEntry(y * rows / 480 + 1, x * columns / 640 + 1, -1, 0, 0);
     rtPrintText(0, "sin x", 0);
+}
+
+/* Below the left plot: the same curve under WINDOW SCREEN, whose y grows
+ * downwards, so that the painted arch hangs below the axis. The ruler along
+ * the view's top edge has a tick every 10 pixels and a longer one every 50;
+ * PMAP's way back gives the world coordinates of those pixels. */
+static void plotDownwards(void) {
+    const int32_t left = 20, top = 356, right = 309, bottom = 435;
+    int32_t columns = 0, rows = 0, pixel;
+    float edge;
+    gfxView(left, top, right, bottom, BLUE, WHITE, 0);
+    gfxWindow(-4.0f, -1.5f, 4.0f, 1.5f, CTX_WINDOW_SCREEN);
+    sineCurve();
+    edge = gfxPmap(0, 3);
+    for (pixel = 0; pixel <= right - left; pixel += 10) {
+        float x = gfxPmap((float)pixel, 2);
+        float end = gfxPmap(pixel % 50 == 0 ? 8.0f : 4.0f, 3);
+        gfxLine(NULL, x, edge, x, end, WHITE, 0, 0xFFFF, COORD_ABS_ABS);
+    }
+    labelCurve(left, top, 2.6f, 1.2f);
+    /* The caption, on the text row between the two views. */
+    rtGetSize(&columns, &rows);
+    rtLocateEntry(340 * rows / 480 + 1, 3, -1, 0, 0);
+    rtPrintText(0, "WINDOW SCREEN + PMAP back", 0);
 }
 
 /* Right: the SCREEN form of VIEW (absolute coordinates, still clipped) and
@@ -84,7 +115,8 @@
     rtInit(argc, argv, 0);
     if (gfxScreenSize(640, 480, 8, 1, frameScreenFlags(file), 0) != 0) rtEnd(1);
     plot();
-    labelCurve();
+    labelCurve(20, 40, 1.9f, 1.2f);
+    plotDownwards();
     figures();
     label();
     if (file) return frameWrite(file, 640, 480, 8);
